The hero proof stage decides whether its summary block is shown only once, at construction. If "showsOverlays" or "showsHeroNumber" changes in the store afterwards, the block stays as it was, although it is meant to be shown only while both are on. Placement has a similar gap: when the block gets a mode of another height while the stage is not shown, the stage later appears with the block at its old height. The block should follow both preferences for as long as the stage lives, and should sit correctly on the bottom edge whenever it appears.

The constructor gives the block its mode, calls `m_block->setVisible(showsBlock(store))`, fixes the stage's size and places the block. `showsBlock` reads the two preferences correctly, but its answer is used once and then forgotten. The contract of `HeroProof` says that the block is shown only while "showsOverlays" and "showsHeroNumber" are on in the given store, and "while" describes a lasting state. The cause of the first problem is therefore a missing subscription, not a wrong read.

A concrete case shows it. I take a store where both preferences read as true and construct a stage with the "hero-saved" sample, so `block()->isHidden()` is false. Then `setBool("showsHeroNumber", false)` is called on the store. Under the present lines `isHidden()` is still false, because nothing calls `setVisible` again. With the new lines it becomes true, and setting the preference back to true makes it false again.

The second problem is in `event`, which places the block only on `QEvent::LayoutRequest`. In Qt, `updateGeometry` posts that event to a parent without a layout only if the parent is visible and the child is not hidden. A mode set on the block while the stage is hidden after an earlier showing therefore causes no request, and showing the stage again does not make up for it. The fixed size does not help either, since the stage is not resized in between.

With assumed heights, suppose the block is 100 tall at construction, so it starts at y 320 on the 420 stage. While the stage is not shown, the block gets a mode that needs 140. Today the stage then appears with the block still at y 320 and 100 tall, so the new content does not fit the rectangle. If the stage also places the block on `QEvent::Show`, the block sits at y 280 with height 140. Placing it again when nothing has changed costs little, because `setGeometry` with the same rectangle moves nothing.

For the preferences I see two ways to listen. `DefaultsStore::observe` takes a key, so I would have to spell "showsOverlays" and "showsHeroNumber" here, next to a function that deliberately leaves the key names to `MainWindowViewPrefs`. `MainWindowPreferences` already offers one signal per preference and is declared in a header this file includes. It also emits only when the value as read really changes, so replacing a stored value with another that reads the same does nothing. I choose `MainWindowPreferences`.

The signals only tell the stage that something has changed. The decision still comes from `showsBlock(store)`, which reads the store afresh. That keeps the rule that both preferences must be on in one function, for construction and for later changes alike. It also means I do not depend on whether `MainWindowPreferences` has updated all its values before it emits the first of several signals.

Order matters when the block comes back. While it is hidden, a mode change sends no layout request even on a visible stage, so its geometry may belong to an earlier mode. Showing it would make Qt post a `LayoutRequest`, but that is handled only on a later pass of the event loop, and until then the block has the old rectangle. I therefore place it first and set its visibility second, in one lambda that serves both the constructor and the signals. The constructor must still fix the size before the lambda runs, because `placeBlock` reads `width()` and `height()`.

Lifetime needs some care. The watcher is a child of the stage, and the stage is also the context of both connections, so nothing calls into a destroyed `HeroProof`. If the store goes away first, it sends no more changes and the lambda, which holds the raw pointer, does not run again. The block is already handed the same store through `followTextScale`, so the store is probably expected to outlive the stage in any case.

Without a store, `showsBlock` returns true and there is nothing to watch, so the helper is called only inside `if (store)`. A stage built without a store keeps its block shown, as it does now. A stage built with either preference off still starts with its block hidden. If both preferences are off and only one is turned on, the handler runs, `showsBlock` still returns false, and `setVisible(false)` on a hidden block has no effect.

Nothing changes in the class's interface, since the helper can live in the anonymous namespace and the lambda reaches `placeBlock` from inside the constructor. The snapshot scenes construct a stage from `HeroProof::sample(name)` and the store of their context, and the stage starts with the same visibility and placement as before. What a caller can notice is that a later write to either preference now takes effect on a living stage, and that a stage being shown corrects its block's place. The comments on the file and on `event` have to say this as well.

A test for the preferences should keep one stage alive and toggle each preference in turn, checking `block()->isHidden()` after every write. `isHidden()` is the right query because `isVisible()` is false for any child of a stage that is not shown. It should also turn one preference on while the other stays off, and expect the block to remain hidden.

For placement, a test should set a mode of another height on the block of an unshown stage, show the stage, and compare the block's geometry with `heightForWidth(980)` measured from the bottom edge. A second case should hide the block through a preference, change its mode, turn the preference back on, and check the geometry at once, before any posted event is processed. That last check pins that the block is placed in the same step that shows it, which would otherwise be easy to lose without anyone noticing.

@@ -1,9 +1,14 @@
 /*
  * Paints a gradient and lays one summary block over its bottom edge, showing the mode given at
  * construction. The constructor gives the block its settings and mode before placing it, because
- * its height depends on them. Later layout requests and resizes go through the same placing step,
- * so the block stays on the bottom edge. The modes to show can come from a list built once and
- * searched by scene name.
+ * its height depends on them. Later layout requests, resizes and showings of the stage go through
+ * the same placing step, so the block stays on the bottom edge.
+ *
+ * With a store, two of the main window's view preferences decide whether the block is shown, at
+ * construction and again whenever one of them changes. The block is placed before it is shown
+ * again, because a hidden block sends the stage no layout request when its height changes.
+ *
+ * The modes to show can come from a list built once and searched by scene name.
  */
 #include "BrevixUI/Hero/HeroProof.h"
 
@@ -14,6 +19,8 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +51,18 @@
     return prefs.showsOverlays && prefs.showsHeroNumber;
 }
 
+// Calls `onChange` whenever one of the two preferences showsBlock depends on comes to read
+// otherwise in `store`, for as long as `stage` lives. MainWindowPreferences does the comparing, so
+// a stored value replaced by another that reads the same is no change here either, and the names
+// of the keys are not repeated in this file.
+void followShowsBlock(DefaultsStore& store, QWidget* stage, const std::function<void()>& onChange)
+{
+    // A child of the stage, so that the watching ends with it.
+    auto* preferences = new MainWindowPreferences(store, stage);
+    QObject::connect(preferences, &MainWindowPreferences::showsOverlaysChanged, stage, onChange);
+    QObject::connect(preferences, &MainWindowPreferences::showsHeroNumberChanged, stage, onChange);
+}
+
 }
 
 HeroProof::HeroProof(const HeroBlock::Mode& mode, DefaultsStore* store, QWidget* parent)
@@ -54,11 +73,21 @@
     m_block->setShowsDiagnosis(true);
     m_block->setCompact(false);
     m_block->setMode(mode);
-    m_block->setVisible(showsBlock(store));
     // The size must be fixed before the block is placed, since placeBlock reads width() and
     // height().
     setFixedSize(proofWidth, proofHeight);
-    placeBlock();
+
+    // Placed first, shown second: the mode may have changed while the block was hidden, and the
+    // layout request that showing it posts is handled only on a later pass of the event loop.
+    // The store is read afresh each time, so it does not matter which preference changed.
+    const auto applyPreferences = [this, store] {
+        placeBlock();
+        m_block->setVisible(showsBlock(store));
+    };
+    applyPreferences();
+    // Without a store the block is always shown, and there is nothing to follow.
+    if (store)
+        followShowsBlock(*store, this, applyPreferences);
 }
 
 const QList<HeroProof::Sample>& HeroProof::samples()
@@ -113,11 +142,20 @@
     painter.fillRect(rect(), gradient);
 }
 
-// The block asks for a new height when its mode or compactness changes.
+// The block asks for a new height when its mode or compactness changes, but Qt passes the request
+// on only while the stage is visible and the block is not hidden. A change made before the stage
+// is shown is caught up with on Show; one made while the block alone is hidden, when the
+// preferences show the block again.
 bool HeroProof::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
         placeBlock();
+        break;
+    default:
+        break;
+    }
     // The base class still gets the event after the block is placed, so QWidget's own handling
     // goes on for every type.
     return QWidget::event(event);
@@ -128,7 +166,8 @@
     placeBlock();
 }
 
-// As on the main window's stage: the block against the bottom edge, across the whole width.
+// As on the main window's stage: the block against the bottom edge, across the whole width. A
+// hidden block is placed too, so that it comes back at the height of its present mode.
 void HeroProof::placeBlock()
 {
     // The height is asked for at the current width, then taken off the bottom: a block 100 tall on
